The window test for WM_DESTROY does not show that the engine is asked to stop before the wait begins. The fake engine goes idle whether or not it was asked, and the state is compared only where it never answers. A request made after the wait would therefore pass, while a real user would sit through the full ten seconds. The test should pin down when the request is made, the state left in each case, and answers close to the hundred-sleep limit. A failure should say which case broke. A run from WM_CREATE through repaints to WM_DESTROY should be covered too.

The WM_DESTROY test runs a small table. Each row sets `RunState`, tells the fake engine after how many sleeps to go idle, sends the message, and then compares the number of sleeps and `SaverClosing`. The row also carries `StateAfterAsking`, but that column is compared only when `StopsAfter` is negative. In the two rows where the engine answers, the value stands in the table and nothing reads it.

The comment beside that condition gives the reason: by the time the window procedure returns, `CountingSleep` has replaced the stop request with `RunStateIdle`. That is true of the state after the call, but the request is there to be observed earlier. At the start of each sleep, before the fake engine answers, `RunState` still holds whatever the procedure left in it.

The gap matters because the fake engine is more obliging than the real one. `CountingSleep` goes idle when its count reaches `StopAfterSleeps`, regardless of whether anybody asked. The real engine's contract is that a front end asks for a stop by changing Running to StopRequested, and that `RunEngine` sets Idle on return. If the request came only after the wait, a real engine in the middle of a long run would have no reason to finish during it, and closing the saver would take the full ten seconds or so.

To see that the present table lets this through, I take a procedure that sleeps first and asks afterwards. For the row that starts at `RunStateRunning` with `StopsAfter` 3, the fake goes idle in the third sleep, `Sleeps` is 3, `SaverClosing` is 2, and the state is not compared, so the row passes. For the row where the engine never stops, there are 100 sleeps, then the late request leaves `RunStateStopRequested`, and that row passes as well. No row notices the wrong order.

The smallest useful observation is a counter of sleeps that begin while `RunState` is something other than `RunStateStopRequested`. With the same faulty procedure it reads 3 in the first of those rows and 100 in the second, and both fail. With a request made before the first sleep it stays at 0 in both. The row for an engine that never started has no sleeps, so the counter is 0 there too and needs no exception.

The check has to stand ahead of the line in `CountingSleep` that stores `RunStateIdle`. If it came after, the answering sleep would always be counted as unasked, and the test would fail for a correct procedure. I also considered making the fake go idle only once it sees the request. That would be closer to the real engine, but a late request would then show up as an odd sleep count, whereas a separate counter names the fault directly.

A vector with the state at every sleep would hold more detail. I do not think it earns its place, because the expectation is the same for every sleep: the request is already there. A plain integer also fits beside `Sleeps` and `WorkersStarted`, and it is reset in `SetUp` the same way, so nothing carries over from one test to the next.

Once the request is checked during the wait, the last column can mean something simpler: the value of `RunState` when the procedure returns. It is `RunStateIdle` where the engine answers in time and `RunStateStopRequested` where it does not. The comparison then applies to every row without a condition. No existing check is lost, since the rows with a negative `StopsAfter` keep the values they have now.

The limit deserves closer rows. At present the answers come after 1 or 3 sleeps, or never. I want an answer in sleep 99, which ends the wait at 99, and one in sleep 100, which still counts and leaves `RunStateIdle`. An engine that would answer in sleep 101 is too late: the count stops at 100 and `RunStateStopRequested` remains. I also want an engine that was already asked before the window closes and answers in the second sleep, because the table has that starting state only with an engine that never answers.

With nine rows in one loop, a bare failure such as 100 against 99 would not say which row produced it. Each row therefore gets a short text that goes through `SCOPED_TRACE`, which covers all the comparisons in the loop body at once. The remarks that explain some of the rows today move into those texts, so the explanation appears in the failure output as well as in the source.

The whole sequence of messages is worth one test of its own, because the existing tests send their messages in isolation. After WM_CREATE I set `RunState` to `RunStateRunning` by hand, since `CountWorker` only counts and starts no engine. A few WM_TIMER messages must leave that state and `SaverClosing` alone. WM_DESTROY then has to find the engine running, ask it, and stop after the two sleeps the fake needs, with still just one worker started. This test and the table prepare WM_DESTROY identically, so that preparation belongs in a helper on the fixture, which also clears both sleep counters so that they describe a single call.

One more ordering would be interesting: whether `SaverClosing` is already non-zero when the first sleep begins. The worker looks at that word between its steps, so an early store is probably what the procedure does. That still has to be checked against the procedure before a test demands it, so I keep the present comparison after the call. The other expectations rest on the documented handshake and on what the existing rows and their comment already state, so the window code itself should need no change.

@@ -18,11 +18,14 @@
 // The fixture installs these fakes and resets the counters before each test. The log name test
 // stands apart and needs none of this.
 int Sleeps = 0;
+int UnaskedSleeps = 0;     // sleeps that began while RunState was not RunStateStopRequested
 int StopAfterSleeps = -1;  // the engine reaches Idle after this many sleeps; -1 never
 int WorkersStarted = 0;
 
 void CountingSleep(DWORD milliseconds) {
   EXPECT_EQ(milliseconds, 100u);
+  // Looked at before the engine answers below, because its RunStateIdle overwrites the request.
+  if (RunState.load() != RunStateStopRequested) ++UnaskedSleeps;
   // The count is raised before it is compared, so with StopAfterSleeps at 3 the engine is idle by
   // the end of the third sleep. The count starts at 0 and only rises, so it never meets -1.
   if (++Sleeps == StopAfterSleeps) RunState.store(RunStateIdle);
@@ -37,6 +40,7 @@
     SaverTest::SetUp();
     SetSaverWindowCalls(&Fakes);
     Sleeps = 0;
+    UnaskedSleeps = 0;
     WorkersStarted = 0;
     StopAfterSleeps = -1;
   }
@@ -45,6 +49,17 @@
     SetFrontEndHooks(nullptr);
     SaverClosing.store(0);
     SaverTest::TearDown();
+  }
+
+  // Sends WM_DESTROY while RunState is runStateBefore, to an engine that goes idle after
+  // stopAfterSleeps sleeps (-1 never). Both sleep counters then describe this one call.
+  static void DestroyWith(HWND window, int32_t runStateBefore, int stopAfterSleeps) {
+    RunState.store(runStateBefore);
+    Sleeps = 0;
+    UnaskedSleeps = 0;
+    StopAfterSleeps = stopAfterSleeps;
+    SaverClosing.store(0);
+    ScreenSaverProc(window, WM_DESTROY, 0, 0);
   }
 };
 
@@ -72,30 +87,29 @@
 TEST_F(SaverWindowTest, DestroyWaitsForTheEngineAtMostAHundredSleeps) {
   HWND window = Window(64, 64);
   const struct {
+    const char* Name;
     int32_t RunStateBefore;
     int StopsAfter;
     int ExpectedSleeps;
-    int32_t StateAfterAsking;  // what the stop request left before the engine answered
+    int32_t StateAfter;  // RunState when the window procedure returns
   } cases[] = {
-      {RunStateIdle, -1, 0, RunStateIdle},  // the engine never started: no sleep at all
-      {RunStateRunning, 3, 3, RunStateStopRequested},
-      {RunStateRunning, 1, 1, RunStateStopRequested},
-      {RunStateRunning, -1, 100, RunStateStopRequested},  // it never stops: about 10 seconds
-      {RunStateStopRequested, -1, 100, RunStateStopRequested},
+      {"the engine never started: no sleep at all", RunStateIdle, -1, 0, RunStateIdle},
+      {"it stops in the first sleep", RunStateRunning, 1, 1, RunStateIdle},
+      {"it stops in the third sleep", RunStateRunning, 3, 3, RunStateIdle},
+      {"it stops one sleep before the limit", RunStateRunning, 99, 99, RunStateIdle},
+      {"it stops in the last sleep", RunStateRunning, 100, 100, RunStateIdle},
+      {"it would stop one sleep too late", RunStateRunning, 101, 100, RunStateStopRequested},
+      {"it never stops: about 10 seconds", RunStateRunning, -1, 100, RunStateStopRequested},
+      {"asked before, it stops in the second sleep", RunStateStopRequested, 2, 2, RunStateIdle},
+      {"asked before, it never stops", RunStateStopRequested, -1, 100, RunStateStopRequested},
   };
   for (const auto& test : cases) {
-    RunState.store(test.RunStateBefore);
-    Sleeps = 0;
-    StopAfterSleeps = test.StopsAfter;
-    SaverClosing.store(0);
-    ScreenSaverProc(window, WM_DESTROY, 0, 0);
+    SCOPED_TRACE(test.Name);
+    DestroyWith(window, test.RunStateBefore, test.StopsAfter);
     EXPECT_EQ(Sleeps, test.ExpectedSleeps);
+    EXPECT_EQ(UnaskedSleeps, 0) << "the stop request comes before the first sleep";
     EXPECT_EQ(SaverClosing.load(), 2);
-    // In the other cases CountingSleep has already overwritten the stop request with RunStateIdle,
-    // so the request can be seen only where the engine never answers.
-    if (test.StopsAfter < 0) {
-      EXPECT_EQ(RunState.load(), test.StateAfterAsking);
-    }
+    EXPECT_EQ(RunState.load(), test.StateAfter);
   }
 }
 
@@ -104,6 +118,24 @@
   ScreenSaverProc(window, WM_TIMER, 1, 0);
   EXPECT_EQ(Saver.MapBitmap.Width, 100);
   EXPECT_EQ(posix::gui::WindowOf(window)->Surface.At(0, 0), 0xFFFFFFu) << "the header band while an engine runs";
+}
+
+TEST_F(SaverWindowTest, OnlyDestroyAsksTheEngineToStop) {
+  HWND window = Window(320, 200);
+  SaverClosing.store(2);
+  ScreenSaverProc(window, WM_CREATE, 0, 0);
+  // Stands for the engine that the worker would run; CountWorker starts none.
+  RunState.store(RunStateRunning);
+  for (int tick = 0; tick < 3; ++tick) ScreenSaverProc(window, WM_TIMER, 1, 0);
+  EXPECT_EQ(RunState.load(), RunStateRunning) << "a repaint asks nothing of the engine";
+  EXPECT_EQ(SaverClosing.load(), 0);
+
+  DestroyWith(window, RunStateRunning, 2);
+  EXPECT_EQ(Sleeps, 2);
+  EXPECT_EQ(UnaskedSleeps, 0);
+  EXPECT_EQ(RunState.load(), RunStateIdle);
+  EXPECT_EQ(SaverClosing.load(), 2);
+  EXPECT_EQ(WorkersStarted, 1) << "neither the timer nor the end starts another worker";
 }
 
 // The name is cut at an ".exe" anywhere in the path, whatever its case, and at an ".scr" only when
